When one of the looping checks in the Control Panel widget tests fails, the output often does not say where. A wrong caption, boldness, tab index or label alignment in the control table test shows two values but not the control. The typing mask test does not say which field or typed text went wrong, and the row colour test does not say which painted cell is off. Make these failure texts identify the control, the field with what was typed, or the cell, and keep the found and expected values readable. What is checked must stay the same.

The control table test runs one loop body for each table entry, and several of its checks are bare QCOMPARE calls. When QCOMPARE fails, it prints the two expressions and their values, and those expressions are the same on every pass. A failure on `widget->font().bold()` therefore reports false against true and leaves the reader to work out which control it was. The expected value rarely helps, because many controls share the same boldness, alignment or empty caption.

The typing mask loop and the painted cell loop have the same weakness. The mask check compares `c.field->text()` with `c.kept`, but the output names neither the field nor the typed text. The colour check compares a sampled pixel with `expected[row]`. The two expected colours differ, so the row can be inferred, but the column cannot. The column matters here, because a single wrongly painted cell is the fault that this inner loop exists to catch.

QVERIFY2 with a text of its own solves this, and the loop already uses it with `c.name` for the label geometry. Passing only the name everywhere would lose the found and expected values that QCOMPARE prints today, which would trade one gap for another. So I want a small function template, `mismatch`, that joins the place, the property, the value found and the value expected. It formats the values through QDebug, which handles QRect, QString, bool, int and Qt::Alignment without a separate overload for each. Turning every control into its own data row would also name it, but the running `tabIndex` and the `focusable` list are built up across the whole loop, so that would mean restructuring the test for the sake of a message.

Two checks need only the name. The parent check compares with the one `content` widget, and the text interaction check compares with the one constant Qt::NoTextInteraction, so the control is what the reader lacks most. Both can pass `c.name` straight to QVERIFY2. I leave the timer period and `rowColour` checks as they are. As far as I know the table holds a single timer, so its failure is already unambiguous, and the two expected row colours already tell the rows apart in the `rowColour` check.

Take a control named StaticText14 that the table calls bold, and suppose its font is not bold. At present the output gives false for `widget->font().bold()` and true for `c.bold`, and no name. With the new text it reads: StaticText14: bold is false, expected true. For the mask loop, take a field with the object name RAMPM, typed text 7a and kept text a. If the field wrongly held 7a, the text would be: RAMPM after typing 7a: text is "7a", expected "a". At present only the two strings appear.

The tab index needs care. The present comparison increments `tabIndex` inside the macro argument. Once the expected value is used both in the condition and in the message, an increment there could run twice or in the wrong order. I therefore read the property into a local, compare it with `tabIndex`, and increment on a line of its own. A passing run still counts in the same order, so the total compared after the loop is unaffected.

Colours need a readable form as well. QDebug prints a QColor as fractional components, which are hard to match with the values 254, 248 and 130 in `expected`. I pass the names in HexArgb form instead, so the first row's expected colour reads #fffef882 and the second row's reads #ff82fef8. The alpha stays in the name because the comparison itself is still made on the whole QColor, and a difference in alpha alone would otherwise print two identical names.

Every condition remains the same equality as before, so the tests accept and reject the same widget states. No new test case is needed, since the messages matter only on failure. The way to confirm them is to change one table value, one kept text and one expected colour locally, and read the output each time. The text should name the right control, field or cell and show both values.

@@ -123,6 +123,16 @@
     return image.pixelColor(cell.topLeft() + QPoint(2, 2));
 }
 
+// The failure text of a check made in a loop: the control or case it was at, what was compared,
+// the value found and the one expected.
+template <class Actual, class Expected>
+QString mismatch(const QString& where, const char* what, const Actual& actual,
+                 const Expected& expected) {
+    QString values;
+    QDebug(&values).nospace() << actual << ", expected " << expected;
+    return where + QLatin1String(": ") + QLatin1String(what) + QLatin1String(" is ") + values;
+}
+
 }  // namespace
 
 class Window1Test : public QObject {
@@ -200,7 +210,7 @@
                 continue;
             }
             auto* widget = qobject_cast<QWidget*>(o);
-            QCOMPARE(widget->parentWidget(), content);
+            QVERIFY2(widget->parentWidget() == content, c.name);
             const QRect place(c.left, c.top, c.width, c.height);
             auto* label = qobject_cast<QLabel*>(o);
             // A label whose text does not fit in the font in use may grow, but must still cover
@@ -209,15 +219,23 @@
                 // Too small for its text in the font in use: grown, around its place.
                 QVERIFY2(widget->geometry().contains(place), c.name);
             else
-                QCOMPARE(widget->geometry(), place);
-            QCOMPARE(captionOf(o), QString::fromUtf8(c.caption));
-            QCOMPARE(widget->font().bold(), c.bold);
+                QVERIFY2(widget->geometry() == place,
+                         qPrintable(mismatch(name, "place", widget->geometry(), place)));
+            const QString caption = QString::fromUtf8(c.caption);
+            QVERIFY2(captionOf(o) == caption,
+                     qPrintable(mismatch(name, "caption", captionOf(o), caption)));
+            const bool bold = widget->font().bold();
+            QVERIFY2(bold == c.bold, qPrintable(mismatch(name, "bold", bold, c.bold)));
             // Tab indexes count up from 0 in table order, skipping the timer.
-            QCOMPARE(widget->property("TabIndex").toInt(), tabIndex++);
+            const int position = widget->property("TabIndex").toInt();
+            QVERIFY2(position == tabIndex,
+                     qPrintable(mismatch(name, "TabIndex", position, tabIndex)));
+            ++tabIndex;
             if (auto* l = qobject_cast<QLabel*>(o)) {
-                QCOMPARE(l->alignment() & Qt::AlignHorizontal_Mask,
-                         c.centred ? Qt::AlignHCenter : Qt::AlignLeft);
-                QCOMPARE(l->textInteractionFlags(), Qt::NoTextInteraction);
+                const Qt::Alignment across = l->alignment() & Qt::AlignHorizontal_Mask;
+                const Qt::Alignment wanted = c.centred ? Qt::AlignHCenter : Qt::AlignLeft;
+                QVERIFY2(across == wanted, qPrintable(mismatch(name, "alignment", across, wanted)));
+                QVERIFY2(l->textInteractionFlags() == Qt::NoTextInteraction, c.name);
             }
             if (widget->focusPolicy() != Qt::NoFocus) focusable << widget;
         }
@@ -340,7 +358,11 @@
         for (const Case& c : cases) {
             c.field->clear();
             QTest::keyClicks(c.field, QString::fromUtf8(c.typed));
-            QCOMPARE(c.field->text(), QString::fromUtf8(c.kept));
+            const QString kept = QString::fromUtf8(c.kept);
+            const QString where = c.field->objectName() + QLatin1String(" after typing ") +
+                                  QString::fromUtf8(c.typed);
+            QVERIFY2(c.field->text() == kept,
+                     qPrintable(mismatch(where, "text", c.field->text(), kept)));
         }
         // Only ASCII digits, the ones a number is read from.
         for (QLineEdit* f : {w->monthField, w->whatField}) {
@@ -472,8 +494,13 @@
         const QImage image = w->listView->viewport()->grab().toImage();
         const QColor expected[] = {QColor(254, 248, 130), QColor(130, 254, 248)};
         for (int row = 0; row < 2; ++row) {
-            for (int c = 0; c <= kPrompt; ++c)
-                QCOMPARE(cellColour(image, cellRect(row, c)), expected[row]);
+            for (int c = 0; c <= kPrompt; ++c) {
+                const QColor painted = cellColour(image, cellRect(row, c));
+                const QString cell = QStringLiteral("row %1, column %2").arg(row).arg(c);
+                QVERIFY2(painted == expected[row],
+                         qPrintable(mismatch(cell, "colour", painted.name(QColor::HexArgb),
+                                             expected[row].name(QColor::HexArgb))));
+            }
             QCOMPARE(w->listView->rowColour(row), expected[row]);
         }
         // Below the last row nothing is painted.
